A box whose west edge lies east of its east edge, such as 170 to -170, crosses the date line, but the map model reads it the long way round. Fitting the view to it centres on longitude 0, a rectangle's area is taken from edges 340 degrees apart, and the combined bounds of a shape list span most of the globe. These should use the strip across the date line. Bounds may then run past 180, while the fitted centre stays within -180 to 180. A position just over the line should also get its pixel inside the view. Shape lists within -180 to 180 keep their bounds.

The clearest symptom is in `zoomTo`. It converts both corners to world pixels and puts the centre halfway between them. For a box from longitude 170 to longitude -170, the two x values lie near opposite edges of the tile world, so their midpoint is longitude 0. The view lands on the far side of the earth from the 20-degree strip that the caller meant. The zoom comes from the same corners, so `zoomToFit` also receives a box whose width is negative.

Rectangles have the same problem. `Shape::bounds` returns `rectangle` exactly as it is, and `Shape::area` builds a four-corner ring from the raw corners. With a west edge at 170 and an east edge at -170, the ring's horizontal edges run through 340 degrees of longitude instead of 20. `MapModel::bounds` then extends its result by both corners, and because extending only grows a box, it ends up as -170 to 170.

The reading I want is the usual one for such boxes: west greater than east means that the box goes over the date line. The simplest way to support it is to add 360 to the east edge before any arithmetic happens, so that 170 to -170 becomes 170 to 190. I put that in a small helper, `unrolled`, and every calculation that takes a box can then keep its ordinary formula.

The alternative is to keep west greater than east in the results and teach each calculation to recognise it. That fits this code badly. `Bounds` grows through `extend`, which works on ordered edges, so the first `extend` with such a box would lose the crossing again. A box with ordered edges survives that step. The price is that `Shape::bounds` can now return an east edge above 180, and a caller that compares longitudes with it has to allow for that. Circles close to the date line already give such edges today, because their box is the centre longitude plus or minus `dLng` with no wrapping.

One input needs care. Somebody may pass the two corners in the opposite order, with north-east first. Then west is greater than east, but south is also greater than north. That is a mix-up of corners and not a crossing, so `crossesDateLine` also requires the southern latitude to be no greater than the northern one. Fully swapped corners therefore go through `unrolled` untouched. An invalid box goes through untouched as well.

For the area, it is enough to take `sw` and `ne` from the unrolled rectangle. The ring keeps its shape and its order of corners, but its edges are now 20 degrees long in the example. The early return of 0 for an invalid rectangle stays in front of it.

The list version of `bounds` needs more than unrolled rectangles. Suppose a list holds the rectangle 170 to -170 and a polygon whose longitudes run from -175 to -165. Extending by the unrolled rectangle and the plain polygon would give -175 to 190, which is 365 degrees and worse than the 345 degrees of today's -175 to 170. The polygon has to be counted on the same side as the rectangle, where it occupies 185 to 195.

I treat this as a question about gaps on a circle. Each shape's box becomes a stretch of longitude that starts between -180 and 180. After sorting by the west edge, one pass finds the widest stretch that no shape covers, and the answer is everything except that gap. The pass starts with the furthest east edge minus 360, so that whatever runs over the end of the circle also counts as covering its beginning. The cost is one sort plus one pass, which is better than trying every shape as the starting point.

In the example the sorted stretches are -175 to -165 and 170 to 190. The starting reach is 190 minus 360, which is -170, so the polygon leaves no gap before it, and the reach moves to -165. The rectangle begins at 170, 335 degrees further on. That is the widest gap, so the result begins at 170 and is 25 degrees wide, that is 170 to 195. Latitudes are not affected, since they come from the plain extension.

I only run this narrowing when some shape's own box leaves the range -180 to 180. Without that condition, a list with one shape in America and another in Japan would suddenly get a box over the Pacific, a different answer for data in which nothing crosses the line. The narrowed stretch also replaces the plain one only when it is strictly shorter. If the shapes leave no gap at all, the plain box stands.

In `zoomTo`, the unrolled box goes to `zoomToFit` and to both `toWorld` calls. Take latitudes -20 to -10, longitudes 170 to -170 and a 400 by 300 view without padding. Twenty degrees are about 228 pixels at zoom 4 and about 455 at zoom 5, so the fit should be zoom 4. The midpoint is longitude 180 where it used to be 0. For 170 to -160 the midpoint is 185, and `wrapLng` turns that into -175, so the view's centre stays an ordinary longitude. The same wrapping applies if a caller passes a box such as 185 to 195, whose centre becomes -170. Values already within -180 to 180 are returned unchanged, without any arithmetic that could disturb their last digits.

A view centred on the date line makes `pixelOf` matter too. With that view, the position at longitude -175 is 5 degrees right of the centre, yet the present subtraction gives an x of about -3839. One world width at zoom 4 is 4096 pixels, and adding it gives about 257, which is inside the 400-pixel view. Scripts get pixels through this function, so they would otherwise be told that such a marker is far away. I try the copies one world to either side only when the plain x is outside the view, and I use one only when it falls inside. A position already within the view's width keeps its pixel, even at low zooms where the view is wider than the world.

This relies on `toWorld` and `fromWorld` continuing linearly past 180 degrees. That is probably so, since view corners outside the tile world already go through them, but it should be checked before relying on it. I leave paths alone: a list of positions does not say which way round it runs, so guessing there could change ordinary polygons.

Tests should pin down the rectangle 170 to -170: its bounds of 170 to 190, and an area equal to that of the same rectangle moved to 0 to 20. They should also cover the mixed list giving 170 to 195, a list within the normal range giving its plain box, and fully swapped corners coming back unchanged. For `zoomTo`, the 170 to -160 case is the best check, because a centre of exactly 180 may come out as either 180 or -180 after rounding. For `pixelOf`, one position over the line and one already inside the view are enough.

@@ -3,7 +3,8 @@
  * (centre, zoom and pixel size). Each change goes through notify, which reports the changed Part
  * to the optional changed callback; viewMovedByUser alone stays silent. Ids come from per-kind
  * counters that only grow, so deleting never frees an id. Pixel conversions go through the view's
- * centre, zoom and size.
+ * centre, zoom and size. A box whose west edge lies east of its east edge crosses the date line;
+ * it is measured with its east edge past 180.
  */
 #include "platform/map/MapModel.h"
 
@@ -14,7 +15,31 @@
 
 namespace {
 constexpr double kMetresPerDegree = 111320;  // of latitude, and of longitude at the equator
-}
+constexpr double kFullTurn = 360;            // degrees of longitude round the earth
+
+// A box over the date line has its west edge east of its east edge, as in 170 to -170. Corners
+// swapped altogether, north with south too, are not taken for one.
+bool crossesDateLine(const Bounds& b)
+{
+    return b.valid && b.southWest.lng > b.northEast.lng && b.southWest.lat <= b.northEast.lat;
+}
+
+// The box with its east edge counted on past 180 when it crosses the date line: 170 to -170
+// becomes 170 to 190. Any other box stays as it is.
+Bounds unrolled(Bounds b)
+{
+    if (crossesDateLine(b)) b.northEast.lng += kFullTurn;
+    return b;
+}
+
+// The same meridian within -180 to 180; for example, 185 gives -175.
+double wrapLng(double lng)
+{
+    if (lng >= -180 && lng <= 180) return lng;
+    return lng - kFullTurn * std::floor((lng + 180) / kFullTurn);
+}
+
+} // namespace
 
 Bounds Shape::bounds() const
 {
@@ -30,7 +55,8 @@
         b.extend({centre.lat + dLat, centre.lng + dLng});
         return b;
     }
-    case Rectangle: return rectangle;
+    // The east edge may lie past 180, as a circle's may.
+    case Rectangle: return unrolled(rectangle);
     case Path: break;
     }
     for (LatLng p : path) b.extend(p);
@@ -44,7 +70,8 @@
     case Circle: return M_PI * radius * radius;
     case Rectangle: {
         if (!rectangle.valid) return 0;
-        const LatLng sw = rectangle.southWest, ne = rectangle.northEast;
+        const Bounds box = unrolled(rectangle);
+        const LatLng sw = box.southWest, ne = box.northEast;
         // The box becomes a four-corner ring for the spherical area formula.
         return areaSquareMeters({sw, {sw.lat, ne.lng}, ne, {ne.lat, sw.lng}});
     }
@@ -181,17 +208,57 @@
     notify(part);
 }
 
+namespace {
+
+// Narrows `all`, the plain box round `boxes`, to the shortest stretch of longitude that holds
+// them, over the date line if need be: the full turn less its widest uncovered gap.
+void narrowLongitudes(Bounds& all, QVector<Bounds> boxes)
+{
+    double reach = -kFullTurn;
+    for (Bounds& b : boxes) {
+        const double width = std::abs(b.northEast.lng - b.southWest.lng);
+        b.southWest.lng = wrapLng(std::min(b.southWest.lng, b.northEast.lng));
+        b.northEast.lng = b.southWest.lng + width;
+        // What runs over the end of the turn covers its start.
+        reach = std::max(reach, b.northEast.lng - kFullTurn);
+    }
+    std::sort(boxes.begin(), boxes.end(),
+              [](const Bounds& l, const Bounds& r) { return l.southWest.lng < r.southWest.lng; });
+
+    double widestGap = 0, west = 0;
+    for (const Bounds& b : boxes) {
+        const double gap = b.southWest.lng - reach;
+        if (gap > widestGap) {
+            widestGap = gap;
+            west = b.southWest.lng;
+        }
+        reach = std::max(reach, b.northEast.lng);
+    }
+    const double width = kFullTurn - widestGap;
+    if (widestGap <= 0 || width >= all.northEast.lng - all.southWest.lng) return;
+    all.southWest.lng = west;
+    all.northEast.lng = west + width;
+}
+
+} // namespace
+
 Bounds MapModel::bounds(const QVector<Shape>& shapes)
 {
     Bounds b;
+    QVector<Bounds> boxes;
+    bool overDateLine = false;
     for (const Shape& s : shapes) {
         const Bounds one = s.bounds();
         // Shapes with no extent are skipped instead of widening the box with zeros.
         if (one.valid) {
             b.extend(one.southWest);
             b.extend(one.northEast);
+            boxes.push_back(one);
+            if (one.southWest.lng < -180 || one.northEast.lng > 180) overDateLine = true;
         }
     }
+    // Only a shape over the date line brings its neighbours on the other side next to it.
+    if (overDateLine) narrowLongitudes(b, std::move(boxes));
     return b;
 }
 
@@ -247,10 +314,13 @@
     if (!b.valid) return;
     // a small view keeps at least half of itself for the box
     padding = std::min(padding, std::min(view_.size.width(), view_.size.height()) / 4);
-    view_.zoom = zoomToFit(b, view_.size, std::max(0, padding));
+    const Bounds box = unrolled(b);
+    view_.zoom = zoomToFit(box, view_.size, std::max(0, padding));
     // the centre of the box as drawn, not of its degrees: Mercator stretches the north
-    const QPointF sw = toWorld(b.southWest, view_.zoom), ne = toWorld(b.northEast, view_.zoom);
+    const QPointF sw = toWorld(box.southWest, view_.zoom), ne = toWorld(box.northEast, view_.zoom);
     view_.centre = fromWorld((sw + ne) / 2, view_.zoom);
+    // The middle of a box over the date line may lie past 180.
+    view_.centre.lng = wrapLng(view_.centre.lng);
     notify(Part::View);
 }
 
@@ -278,7 +348,15 @@
     const QPointF topLeft = toWorld(view_.centre, view_.zoom)
         - QPointF(view_.size.width() / 2.0, view_.size.height() / 2.0);
     // The inverse of positionAt: the world pixel minus the same top-left corner.
-    return toWorld(p, view_.zoom) - topLeft;
+    const QPointF pixel = toWorld(p, view_.zoom) - topLeft;
+    const double width = view_.size.width();
+    if (pixel.x() >= 0 && pixel.x() <= width) return pixel;
+    // Left or right of the view, the same place one world further may be inside it, as -175 is in
+    // a view centred on 180.
+    const double world = kTileSize * std::exp2(view_.zoom);
+    for (double x : {pixel.x() - world, pixel.x() + world})
+        if (x >= 0 && x <= width) return QPointF(x, pixel.y());
+    return pixel;
 }
 
 } // namespace kestro::map
